The fuzz corpora for kept matches and hand records start from matches in which nothing here ever puts a claim. A hand can end early when the seat about to lead claims the remaining tricks, and both readers have to accept such a hand. Without a seed, the fuzzer has to find that form by chance. Please seed both corpora with claimed hands, for hand records in both bidding orders. Include a claim made before any trick is played and one made partway through the hand. The existing seeds should keep their names and contents.

The kept-match seeds are prefixes of the log of one played match, with lengths 1, 12, half the log and one short of the whole. The hand-record seeds hold the complete hands of one match for each bidding order. Nothing in this code adds an action of its own, so a seed can contain a claim only if the played match does. Those matches are played headless by policies that probably only bid, discard and play cards, so I take it that they never claim.

That matters because a claim changes the shape of the data. It is a separate ActionKind in the log. In a HandRecord it sets the claimant and claimedTricks, leaves tricks holding only those actually played, and leaves unplayed cards in holding. A mutating fuzzer starting from ordinary hands has to invent a valid claim at a moment when the rules allow one, which is unlikely. A valid seed gives it that branch from the start, and its mutations then stay close to it.

I build the claim from the matches already played instead of writing the files by hand. claimedAfter starts a Match from the same terms and applies the logged actions until the play has seen 2 * tricks cards. At that point no trick is half finished, so toPlay names the seat about to lead, and that seat claims. The match machine checks and scores the result, so the seed follows the rules and the writers produce their own format. Handwritten text like the settings seeds would need exact scores and would go stale if either format moved.

I choose 0 and 4 for the tricks played before the claim. With 0, the loop stops as soon as the phase is Play and no card has been played, so the claim covers ten tricks and the list of played tricks is empty. With 4, it stops after eight cards, so the record has four played tricks, six claimed ones and six cards left in each hand. The first case is the boundary, and the second mixes played and claimed tricks in one hand.

For the kept matches, I gather names and logs in one list first and then write them in the existing loop, so that prefixes and claimed logs share the code that fills SavedMatch. The opponent and the draw count were taken from actions, and they now come from log.size(), which is the same number for a prefix. For example, length 12 gives the name after-12, the opponent Expert and the random state {7u, 12} today, and it gives exactly those values afterwards. The new files are claim-after-0 and claim-after-4. Their opponent follows from the parity of their own log length, as for the others.

For the hand records, the first write stays as it is, with its path held in a variable. The in-turn match still produces in-turn with all its hands. After that, the same HandRecords object gets the hands of the claimed match and is written as in-turn-claim-0 and in-turn-claim-4, and the classic order gets the matching pair. Reusing the object is safe because the table, order and names are the same for the shortened match. The claim scores the hand, which is necessary because writeHandRecords leaves out hands that are not yet scored.

A claimed match stops after its first hand. I could play on afterwards, but the remaining logged actions do not necessarily fit the new scores and bidding position, and a single-hand seed is smaller and easier for a fuzzer to mutate. If that hand happens to reach the target of 200 in the record matches, the match is simply over, which is fine for records.

The remaining failure case is a match that never reaches the required point, or a claim that the rules refuse. claimedAfter then prints a line on stderr and returns nothing, and the caller skips that seed. This matches how write treats a file that it cannot open: it reports the problem and goes on to the next seed. The warning about the log needing at least 12 actions still applies, because the prefixes are still copied by iterator.

A useful check is to read each new file back with readSavedMatch or readHandRecords. The match or hand should be accepted, its claimant should be set, and claimedTricks should be 10 for the 0 files and 6 for the 4 files. It is also worth comparing the existing after-N, classic and in-turn files byte for byte with those from the present program. The opening comment should mention the claimed hands too, since it describes what each corpus contains.

@@ -1,5 +1,6 @@
 // Writes the seeds of the file readers' fuzz corpora: kept matches at a few points of a match,
-// hand records of whole matches, and settings with every value the program keeps.
+// hand records of whole matches, both also with a hand ended by a claim, and settings with
+// every value the program keeps.
 #include "app/savedmatch.h"
 #include "app/settings.h"
 #include "game/handrecords.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -25,6 +29,26 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The match cut short in its first hand: after `tricks` whole tricks the seat about to lead
+// claims the rest, which scores the hand. Nothing, and a line on stderr, when the match never
+// comes to that point or refuses the claim.
+std::optional<Match> claimedAfter(const Match& played, int tricks)
+{
+    Match match(played.terms());
+    for (const Action& action : played.log()) {
+        // Two cards to a trick: at this count none is half played, and the next card leads.
+        if (match.phase() == Phase::Play && match.hand().cardsPlayed() == 2 * tricks)
+            break;
+        if (match.apply(action))
+            break;
+    }
+    const std::optional<Seat> leader = match.toPlay();
+    if (leader && !match.apply(Action::claim(*leader)))
+        return match;
+    std::fprintf(stderr, "no claim after %d tricks\n", tricks);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,20 +59,30 @@
         root.mkpath(QString::fromLatin1(folder));
 
     const Match played = testing::playedMatch(5);
+    std::vector<std::pair<QString, std::vector<Action>>> kept; // file name and log
     // Each number is the length of a prefix of the log. With a log of 200 actions the prefixes are
     // 1, 12, 100 and 199 long, the last being one action short of the whole match. The log must
     // hold at least 12 actions, or the copy below would run past its end.
     for (const std::size_t actions : {std::size_t{1}, std::size_t{12}, played.log().size() / 2, played.log().size() - 1}) {
+        const auto end = played.log().begin() + static_cast<std::ptrdiff_t>(actions);
+        kept.emplace_back(QStringLiteral("after-%1").arg(actions), std::vector<Action>(played.log().begin(), end));
+    }
+    // A claim of all ten tricks, and one of the six left after four.
+    for (const int tricks : {0, 4}) {
+        if (const auto match = claimedAfter(played, tricks))
+            kept.emplace_back(QStringLiteral("claim-after-%1").arg(tricks), match->log());
+    }
+    for (const auto& [name, log] : kept) {
         SavedMatch saved;
         saved.terms = played.terms();
         saved.localName = "Ann";
         saved.opponentName = "Computer";
         // Odd lengths take Classic and even ones Expert: 1 gives Classic and 12 gives Expert, so
         // both values reach the corpus.
-        saved.opponent = actions % 2 ? Opponent::Classic : Opponent::Expert;
-        saved.random = {7u, actions};
-        saved.log = {played.log().begin(), played.log().begin() + static_cast<std::ptrdiff_t>(actions)};
-        write(root.filePath(QStringLiteral("corpus-kept-match/after-%1").arg(actions)), savedMatchJson(saved));
+        saved.opponent = log.size() % 2 ? Opponent::Classic : Opponent::Expert;
+        saved.random = {7u, log.size()};
+        saved.log = log;
+        write(root.filePath(QStringLiteral("corpus-kept-match/") + name), savedMatchJson(saved));
     }
 
     for (const auto order : {BiddingOrder::InTurn, BiddingOrder::Classic}) {
@@ -59,9 +93,16 @@
         records.localName = "Ann";
         records.opponentName = "Bob";
         records.hands = match.hands();
-        write(root.filePath(order == BiddingOrder::Classic ? QStringLiteral("corpus-hand-records/classic")
-                                                           : QStringLiteral("corpus-hand-records/in-turn")),
-              QByteArray::fromStdString(writeHandRecords(records)));
+        const QString path = root.filePath(order == BiddingOrder::Classic ? QStringLiteral("corpus-hand-records/classic")
+                                                                          : QStringLiteral("corpus-hand-records/in-turn"));
+        write(path, QByteArray::fromStdString(writeHandRecords(records)));
+        // The first hand again, ended by a claim: its record holds fewer than ten tricks.
+        for (const int tricks : {0, 4}) {
+            if (const auto claimed = claimedAfter(match, tricks)) {
+                records.hands = claimed->hands();
+                write(path + QStringLiteral("-claim-%1").arg(tricks), QByteArray::fromStdString(writeHandRecords(records)));
+            }
+        }
     }
 
     // The doubled backslashes put a single one in the file, which is how QSettings writes a
